The generated collections in the Traktor tests hardly exercise the reader's index. None of them gives one title to several artists, and no test asks every entry of a collection with hundreds of tracks for its own data. An entry that answered with another track's genre, length or file could go unnoticed. Please cover both situations with generated documents: one title recorded by several artists, including a repeated recording and an artist who has no entry under that title, and a collection of a few hundred tracks in which each one must answer with its own genre, length and path.

TraktorCollectionLookup keeps its entries in a compact form. As its header says, genres, dates, volumes and folders are numbers into one table of texts, artists are numbers into a second table, and all file names stand end to end in one UTF-8 string. Entries with the same title key are linked from one to the next in document order. That saves memory on large collections, but a wrong number, offset or link does not crash. It gives a believable answer that belongs to another track.

The generated documents in the tests are not built to catch that. The usual entry builder writes a fixed artist, so no generated document gives one title to several artists. LookupResolvesAnExistingFile writes one entry and looks up one file, which proves that the folder separators are turned back but says nothing about keeping several file names apart. The real collections are sampled by a track or two each, so most of their entries are never asked for.

I want two new tests, because there are two separate risks. The first is the choice among entries that share a title. The second is whether each entry still points to its own texts once there are many of them. One big test could cover both, but a failure in the order of a chain would then be buried among hundreds of checks. A small document with five entries makes that order readable at a glance.

Both tests need entries that carry an artist, a genre, a length and a location together. I add a Track that holds the title, the artist and the Expected answer, and a track_entry that writes the markup from it. The input and the expectation then come from one value and cannot drift apart. Reusing Expected also means that expect_answer does the comparison, including its check of the full list of keys and of the stored type of the length.

The alternative would be to give the existing entry builder more default parameters. Its callers want a title and sometimes a genre, and a call with six positional byte arrays would be hard to read. It would also leave the expected path to be written a second time by hand. A separate builder keeps the short calls as they are.

The location needs the folder in the stored form with its "/:" separators. LookupResolvesAnExistingFile already does that conversion in its body, so I move it into stored_folder and call it from there and from track_entry. The test still passes the absolute path of the folder, so /tmp/x/Music still becomes "/:tmp/:x/:Music/:". For the generated tracks I use path() instead of absolutePath(), since their paths are already written out in full and name no real file.

Those files do not have to exist. The header of collection_file_path says that the plain path under the root comes back when neither that path nor the one on the mounted volume exists. I give the volume the name Nowhere, as LookupResolvesAnExistingFile does, so the expected path is simply the folder and the file name. No audio files have to be written for the hundreds of tracks.

For the shared title I write five entries with lengths from 101 to 105 seconds. Trio Norte comes first with Canción, then Trio Oeste with an unrelated Otra, then Trio Sur with CANCION, then Trio Norte with Canción again, and finally Trio Este with canción. The different spellings have to meet under one title key, and the unrelated entry in between means that the chain cannot be a plain run of neighbours.

Asking for Canción by Trio Este must give 105 seconds and /Music/105.mp3, which requires walking past three other entries of the title. Asking by Trio Norte must give 101, not the 104 of the repeated recording. Trio Oeste is known to the collection, but under another title only, so that question falls back to 101, as does an empty artist. The count must be 5, because the header says that duplicates are included.

The larger document combines four artists, eight first words and eight second words, which makes 256 entries. The artist is the outermost loop, so two entries of one title are at least 64 entries apart. Luna gris by Trio Norte is number 0 and must answer Tango, 1 second and /Music/Trio Norte/Luna gris.mp3. The same title by Trio Sur is number 64 and must answer Milonga, 65 seconds and /Music/Trio Sur/Luna gris.mp3. The last entry, Lluvia fría by Trio Oeste, must answer Tango and 256 seconds.

The length is the most useful field for finding a mix-up, since it is different in every entry and therefore identifies the entry that actually answered. The genre cycles through three values, which does not divide evenly into the 64 titles of an artist, so neighbouring artists get different genres for the same title. The folder changes with the artist and the file name with the title, so a wrong reference in either shows up in the path. Lengths start at 1 because a length is reported only when it is positive.

Some words have accents on purpose. The class keeps each file name as a position and a size in UTF-8 text, and Corazón has seven characters but eight bytes. If the size were ever counted in characters, the name would be cut short, and with plain ASCII words nobody would see it. I keep the words free of digits and brackets, because how the normalization treats those is a separate subject and should not decide whether two titles here count as different.

After asking for each track by its own artist, the test asks for each of the 64 titles with an artist that the collection does not hold. The answer must be the entry of Trio Norte, because that artist is written first. This repeats the fallback of the small test on chains whose entries are far apart, where a wrong first link would otherwise stay hidden.

The markup goes in unescaped, as in the other builders, so the titles, artists and genres must not contain characters that are special in XML. I state this at track_entry. An unknown length would be written as 0, which the reader should leave out of its answer, so the builder also works for an Expected without a length. I also include QFileInfo and QList directly now that the helpers and the larger test use them, and mention track_entry in the opening comment. The reader itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the collection reader, the path builder and the folder discovery over generated documents,
- * a bundled sample and real collections. Most tests write a document made by nml and entry, build
+ * a bundled sample and real collections. Most tests put entry or track_entry markup in nml, build
  * a TraktorCollectionLookup on its path and compare what lookup answers. A reader takes in the
  * file once, when it is built; later changes on disk show only through needs_reload and
  * is_available, so each new content needs a new reader. The tests share no mutable state: those
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,38 @@
         EXPECT_EQ(answer->value(QStringLiteral("duration_s")).typeId(), QMetaType::Int);
         EXPECT_EQ(answer->value(QStringLiteral("duration_s")).toInt(), *want->duration_s);
     }
+}
+
+// Turns a folder into the form a collection stores: /tmp/x/Music becomes "/:tmp/:x/:Music/:".
+QByteArray stored_folder(const QString& folder)
+{
+    QByteArray stored = "/:";
+    // An absolute path starts with a slash, so splitting it yields an empty first piece. Skipping
+    // it keeps the result from starting with a doubled separator.
+    const QStringList segments = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments)
+        stored += segment.toUtf8() + "/:";
+    return stored;
+}
+
+// A generated track: what its entry says and what a lookup that finds this entry must answer.
+struct Track {
+    QString title;
+    QString artist;
+    // The release date has to stay empty, because track_entry writes none.
+    Expected want;
+};
+
+// Builds the entry of a track from its expected answer. The texts go in unescaped, as in entry.
+// An unknown length is written as 0, which the reader leaves out.
+QByteArray track_entry(const Track& track)
+{
+    const QFileInfo file(track.want.file_path);
+    return "<ENTRY TITLE=\"" + track.title.toUtf8() + "\" ARTIST=\"" + track.artist.toUtf8() +
+           "\"><LOCATION DIR=\"" + stored_folder(file.path()) + "\" FILE=\"" +
+           file.fileName().toUtf8() + "\" VOLUME=\"Nowhere\"></LOCATION><INFO GENRE=\"" +
+           track.want.genre.toUtf8() + "\" PLAYTIME=\"" +
+           QByteArray::number(track.want.duration_s.value_or(0)) + "\"></INFO></ENTRY>\n";
 }
 
 } // namespace
@@ -162,6 +196,43 @@
     }
 }
 
+// One title under three spellings and three artists, with an unrelated entry in between. The
+// length differs in every entry, so it tells which of them answered.
+TEST(TraktorCollection, SameTitleIsSearchedInDocumentOrder)
+{
+    const auto track = [](const char* title, const char* artist, int duration_s) {
+        return Track{QString::fromUtf8(title), QString::fromUtf8(artist),
+                     Expected{QStringLiteral("Vals"), QString(), duration_s,
+                              QStringLiteral("/Music/%1.mp3").arg(duration_s)}};
+    };
+    const Track norte = track("Canción", "Trio Norte", 101);
+    const Track other = track("Otra", "Trio Oeste", 102);
+    const Track sur = track("CANCION", "Trio Sur", 103);
+    // The same title and artist as the first entry, so this one must never answer.
+    const Track repeated = track("Canción", "Trio Norte", 104);
+    const Track este = track("canción", "Trio Este", 105);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("collection.nml"));
+    write_file(path, nml(track_entry(norte) + track_entry(other) + track_entry(sur) +
+                         track_entry(repeated) + track_entry(este)));
+    const TraktorCollectionLookup reader(path);
+    EXPECT_EQ(reader.entry_count(), 5);
+
+    struct Case {
+        const char* artist;
+        Expected want;
+    };
+    // Trio Oeste is in the collection, but not with this title, so the first entry answers.
+    const Case cases[] = {{"Trio Norte", norte.want}, {"Trio Sur", sur.want},
+                          {"Trio Este", este.want},   {"Trio Oeste", norte.want},
+                          {"", norte.want}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artist);
+        expect_answer(reader.lookup(QStringLiteral("Canción"), QString::fromUtf8(c.artist)),
+                      c.want);
+    }
+}
+
 TEST(TraktorCollection, PlaytimeIsCutToWholePositiveSeconds)
 {
     struct Case {
@@ -253,13 +324,7 @@
     QTemporaryDir dir;
     const QString audio = dir.filePath(QStringLiteral("Music/a.mp3"));
     write_file(audio, "x");
-    QByteArray folder = "/:";
-    // An absolute path starts with a slash, so splitting it yields an empty first piece. Skipping
-    // it turns /tmp/x/Music into "/:tmp/:x/:Music/:" rather than starting with a doubled
-    // separator.
-    const QStringList segments = QFileInfo(audio).absolutePath().split(u'/', Qt::SkipEmptyParts);
-    for (const QString& segment : segments)
-        folder += segment.toUtf8() + "/:";
+    const QByteArray folder = stored_folder(QFileInfo(audio).absolutePath());
     const QString path = dir.filePath(QStringLiteral("collection.nml"));
     write_file(path, nml("<ENTRY TITLE=\"Aquí\"><LOCATION DIR=\"" + folder +
                          "\" FILE=\"a.mp3\" VOLUME=\"Nowhere\"></LOCATION></ENTRY>"));
@@ -271,6 +336,51 @@
     // Equality with the path of the written file shows that the separators were turned back
     // without loss.
     EXPECT_EQ(answer->value(QStringLiteral("file_path")).toString(), audio);
+}
+
+// Asks a generated collection for every one of its 256 entries. Titles, artists, genres and
+// folders repeat, so an entry that pointed to the data of another would give a wrong answer.
+TEST(TraktorCollection, EveryEntryAnswersWithItsOwnFields)
+{
+    // The accents make some file names longer in UTF-8 bytes than in characters.
+    const QStringList nouns = {"Luna", "Viento", "Corazón", "Niño",
+                               "Barrio", "Calle", "Noche", "Lluvia"};
+    const QStringList endings = {"gris", "lejana", "azul", "dormida",
+                                 "querida", "añeja", "sola", "fría"};
+    const QStringList artists = {"Trio Norte", "Trio Sur", "Trio Este", "Trio Oeste"};
+    const QStringList genres = {"Tango", "Milonga", "Vals"};
+    QList<Track> tracks;
+    QByteArray entries;
+    // The artist is the outermost loop, which puts the entries of one title far apart.
+    for (const QString& artist : artists) {
+        for (const QString& noun : nouns) {
+            for (const QString& ending : endings) {
+                const QString title = noun + u' ' + ending;
+                const int number = static_cast<int>(tracks.size());
+                tracks.append(Track{title, artist,
+                                    Expected{genres.at(number % genres.size()), QString(),
+                                             number + 1,
+                                             QStringLiteral("/Music/%1/%2.mp3").arg(artist, title)}});
+                entries += track_entry(tracks.last());
+            }
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("collection.nml"));
+    write_file(path, nml(entries));
+    const TraktorCollectionLookup reader(path);
+    EXPECT_EQ(reader.entry_count(), tracks.size());
+    for (const Track& track : tracks) {
+        SCOPED_TRACE((track.title + QStringLiteral(" / ") + track.artist).toStdString());
+        expect_answer(reader.lookup(track.title, track.artist), track.want);
+    }
+    // The first artist's tracks hold every title once and come first in the document, so they
+    // answer for an artist that the collection does not know.
+    for (qsizetype i = 0; i < nouns.size() * endings.size(); ++i) {
+        SCOPED_TRACE(tracks.at(i).title.toStdString());
+        expect_answer(reader.lookup(tracks.at(i).title, QStringLiteral("Trio Lejano")),
+                      tracks.at(i).want);
+    }
 }
 
 // Follows one reader through a touched, a rewritten and a deleted file, to show which of its
